The record tests read words only singly, through RecordWord. Nothing in them calls RecordWords, which copies four words at a time into an element row, so a mistake in its offset, byte order or extent would pass unnoticed here. The tests also look only at the first record of the bytes they build, and no continuation record is read at all.

Please cover the four-word copy for both halves of a record, including negative words and the cells that it must leave alone. Also cover the text views on a text record and a continuation record that follow a header.

The existing view test builds one element record and one text record, and it reads words through RecordWord with a single index per call. That pins the byte order and the sign for single words. RecordWords in pic_record.h is a separate path: on a little-endian machine it is a memcpy of eight bytes, and on other machines it is a loop over RecordWord. No test here calls it, so the checks on RecordWord say nothing about the memcpy branch.

Three mistakes are plausible in such a copy. The source offset can be wrong for the second half, because it is counted in bytes while FIRST is counted in words. The destination can start at cell 0 when it should start at cell FIRST. The copy can also be too long and run into cells that belong to the other half, or into column 8 of an ElementRow, which the library never writes.

The helper RecordOf is a second limit. It always copies from bytes.begin(), so a string that holds a header followed by other records can only ever give the header. I want the new cases to read a small file that looks like a real one, so the helper has to take a record number. I make the number 1-based, because ReadPictureRecord counts records that way and the header is record 1.

The number could have a default of 1, which would leave the three existing calls as they are. I prefer to pass it explicitly. All the calls are in this file, and a reader then sees at each call which record is meant, with the header test asking for record 1 by number. The start becomes kRecordLength * (number - 1), so number 1 still gives offset 0 and the existing checks receive the same sixteen bytes as before.

For the data I add FourRecords, which writes a header, an element record, a text record and a continuation record. The header's element count is 2, because continuation records are not counted. The element record carries eight different words, among them -1, -32768 and -6, so a swapped or shifted cell shows up and both halves contain negative values. The text record ends in a tail that begins with "AB", a NUL and the byte FE.

Take the element record as an example. With the present helper, RecordOf on these four records returns the header, whose word 0 is 2, and no argument can reach the next record. With the new helper, number 2 starts at byte 16. RecordWords with first 0 then gives 1, -1, 0x0101 and 32767 in cells 0 to 3, while cells 4 to 8 keep their earlier value.

The second half of the text record is the more telling example. Its tail bytes are 41 42 00 FE followed by four blanks. Read low byte first, these give 0x4241, then 0xFE00, which is -512 as a signed word, and then 0x2020 twice. A copy that took bytes 4 to 11 by mistake, or that swapped the bytes in each word, would produce other numbers. I write the expected values out as literals, so this test does not depend on RecordWord being right.

To see which cells the copy leaves alone, each row is first filled with 999, named kKept. No word of the four records equals 999, so a cell that still holds it was not written, and a cell that should have been written cannot match by accident. Zero would be a poor choice here, because the header record contains several zero words. Comparing the whole ElementRow checks the copied cells and the untouched ones in one step, column 8 included.

A second test compares the two ways of reading words on all four records. It copies words 4 to 7 first and words 0 to 3 afterwards, then checks each of the eight cells against RecordWord. Because the lower half comes last, a copy that ran past its four cells would overwrite the upper half, but with the same words that belong there, so it is the kept cells of the first test that catch such a copy. The destination is a plain array of exactly eight cells, which also shows that the template accepts something other than ElementRow.

Neither test is enough alone. The comparison would pass if both readers shared the same mistake, which the literal table rules out for the element and text records. The table in turn covers just those two records, while the comparison extends to the header and the continuation record. On a big-endian machine the comparison says little, because the fallback loop calls RecordWord itself, but the literal values still check the result there.

The third test reads the text views on later records. The tail text of record 3 must keep its NUL and its FE byte and be padded to eight characters. The continuation "more text" has nine characters, so its full text is padded with seven blanks to sixteen. Its ninth character falls at byte 8, so the tail text of the same record must be "t" followed by seven blanks. I keep each record in a named variable, because both views return a string_view into the record's bytes and should not outlive it.

A few smaller things follow. The comment on RecordOf speaks of the first 16 bytes and has to describe a numbered record instead, while the warning that copy_n does not check the length still applies, now to the whole requested record. ElementRow comes from piclib/element.h, which I include directly because the tests now use that type by name. The opening comment should mention the four-word copy as well. None of this asks anything new of the library, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Record views, header decoding, the format version tests and the sheet origin offsets.
+// Record views, the four-word copy, header decoding, the format version tests and the sheet
+// origin offsets.
 #include "piclib/pic_record.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "piclib/element.h"
 #include "testing/pic_writer.h"
 
 namespace piclib {
@@ -14,19 +16,20 @@
 
 using namespace std::string_literals;
 
-// The first 16 bytes of BYTES as a record.
-PicRecord RecordOf(const std::string& bytes) {
-  // BYTES must hold at least 16 bytes, because copy_n does not check the length; anything after
-  // the first record is ignored.
+// Record NUMBER of BYTES, counted from 1 as ReadPictureRecord counts.
+PicRecord RecordOf(const std::string& bytes, int number) {
+  // BYTES must hold the whole record, because copy_n does not check the length; the records
+  // before and after it are ignored.
   PicRecord record;
-  std::copy_n(bytes.begin(), kRecordLength, record.bytes.begin());
+  std::copy_n(bytes.begin() + kRecordLength * (number - 1), kRecordLength, record.bytes.begin());
   return record;
 }
 
 TEST(RecordViews, OverlayTheSameSixteenBytes) {
   // The negative values show that the high byte carries the sign, and word 7, which the writer was
   // not given, must read as 0.
-  PicRecord words = RecordOf(fixture::PicWriter().Element(1, -1, 0x0104, 32767, -32768).Bytes());
+  PicRecord words =
+      RecordOf(fixture::PicWriter().Element(1, -1, 0x0104, 32767, -32768).Bytes(), 1);
   EXPECT_EQ(RecordWord(words, 0), 1);
   EXPECT_EQ(RecordWord(words, 1), -1);
   EXPECT_EQ(RecordWord(words, 2), 0x0104);
@@ -37,12 +40,73 @@
   // The s suffix keeps the NUL inside the text, where a plain literal would end. Word 0x4241 is
   // stored as 41 42, so the full text begins with "AB", and the four given characters are padded
   // with blanks to eight.
-  PicRecord text = RecordOf(fixture::PicWriter().Text(0x4241, 0, 4, 0, "HI\0~"s).Bytes());
+  PicRecord text = RecordOf(fixture::PicWriter().Text(0x4241, 0, 4, 0, "HI\0~"s).Bytes(), 1);
   EXPECT_EQ(RecordWord(text, 0), 0x4241);
   EXPECT_EQ(TailText(text), "HI\0~    "s);
   EXPECT_EQ(FullText(text), "AB\0\0\x04\0\0\0HI\0~    "s);
   // 'H' is 0x48 and 'I' is 0x49; with the low byte first they make 0x4948.
   EXPECT_EQ(RecordWord(text, 4), 0x4948) << "the tail text read as words, low byte first";
+}
+
+// A header, an element record, a text record and a continuation record.
+std::string FourRecords() {
+  return fixture::PicWriter()
+      .Header(2)
+      .Element(1, -1, 0x0101, 32767, -32768, 5, -6, 0x1234)
+      .Text(100, -200, 0x0204, 7, "AB\0\xFE"s)
+      .Continuation("more text")
+      .Bytes();
+}
+
+// What the cells hold before a copy. No word of FourRecords has this value.
+constexpr std::int16_t kKept = 999;
+
+TEST(RecordViews, SeeTheTextOfLaterRecords) {
+  const PicRecord text = RecordOf(FourRecords(), 3);
+  EXPECT_EQ(TailText(text), "AB\0\xFE    "s);
+
+  // The nine characters are padded to sixteen, and the ninth is the first of the tail.
+  const PicRecord continuation = RecordOf(FourRecords(), 4);
+  EXPECT_EQ(FullText(continuation), "more text       ");
+  EXPECT_EQ(TailText(continuation), "t       ");
+}
+
+TEST(RecordWords, FillsFourCellsAndLeavesTheOthers) {
+  struct Case {
+    int number;
+    int first;
+    ElementRow expected;
+  };
+  // In the tail of record 3 the bytes 00 FE make the word 0xFE00, which is -512, and two blanks
+  // make 0x2020.
+  const Case cases[] = {
+      {2, 0, {1, -1, 0x0101, 32767, kKept, kKept, kKept, kKept, kKept}},
+      {2, 4, {kKept, kKept, kKept, kKept, -32768, 5, -6, 0x1234, kKept}},
+      {3, 0, {100, -200, 0x0204, 7, kKept, kKept, kKept, kKept, kKept}},
+      {3, 4, {kKept, kKept, kKept, kKept, 0x4241, -512, 0x2020, 0x2020, kKept}},
+  };
+  const std::string bytes = FourRecords();
+  for (const Case& c : cases) {
+    ElementRow row;
+    row.fill(kKept);
+    RecordWords(RecordOf(bytes, c.number), c.first, row);
+    EXPECT_EQ(row, c.expected) << "record " << c.number << ", first word " << c.first;
+  }
+}
+
+TEST(RecordWords, BothHalvesAgreeWithTheSingleWords) {
+  const std::string bytes = FourRecords();
+  for (int number = 1; number <= 4; ++number) {
+    const PicRecord record = RecordOf(bytes, number);
+    std::int16_t cells[8];
+    std::fill_n(cells, 8, kKept);
+    // The lower half comes last, so that a copy of more than four words would spoil the upper.
+    RecordWords(record, 4, cells);
+    RecordWords(record, 0, cells);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(cells[i], RecordWord(record, i)) << "record " << number << ", word " << i;
+    }
+  }
 }
 
 TEST(DecodeHeader, ReadsTheFieldsAtTheirOffsets) {
@@ -68,7 +132,7 @@
     PicHeader header;
     // 999 matches no expected count, so a DecodeHeader that left the field alone would fail.
     header.ElementCount = 999;
-    DecodeHeader(RecordOf(c.writer.Bytes()), header);
+    DecodeHeader(RecordOf(c.writer.Bytes(), 1), header);
     EXPECT_EQ(header.ElementCount, c.expected.ElementCount);
     EXPECT_EQ(header.YScaleCode, c.expected.YScaleCode);
     EXPECT_EQ(header.HeaderWord2, c.expected.HeaderWord2);
